Converting a row of 32-bit bit-field pixels still goes one pixel at a time through table lookups, even on x86-64 processors where the neighbouring 16-bit and drop-the-fourth-byte conversions already use vector instructions. Large 32-bit BMP pictures with unusual channel masks therefore get none of that benefit. ThirtyTwoBitFields should use the processor's SSSE3 or AVX2 instructions when it has them, and work as today elsewhere. Callers keep calling it the same way, the bytes it produces stay identical for the same fields, and it still writes nothing past the row.

ThirtyTwoBitFields handles one pixel per turn of its loop. It reads four stored bytes, looks each one up in its own table of `byteParts`, ORs the four results into a `bgr` value and writes the low three bytes of that. That is correct for any field layout, but every pixel costs four table loads, and nothing in the loop takes several pixels together.

The 16-bit conversions next to it work differently. `FieldChannel` computes a channel for a whole vector of pixels as a mask, a right shift, a left shift and an OR with the value shifted right by `repeat`. The 32-bit conversion receives the same FieldConversion, which carries `mask`, `right`, `left` and `repeat` as well as the tables. So the inputs for a vector version are already in the caller's hands, and only the code that uses them is missing.

The arithmetic carries over to 32-bit lanes without new rules. After the mask and the right shift the value should be at most 8 bits wide, because SetFieldConversion adds the dropped bits of a wide field to `right`. The left shift then fills the byte. A `repeat` of 16 shifts such a value out completely, so it means no repetition in a 32-bit lane just as it does in a 16-bit one.

Once each channel is a byte in its own lane, I can build blue, green << 8 and red << 16 in the same lane. I start from red, shift the accumulated value left by 8 and OR in green, then do the same for blue. The result is a four-byte pixel whose last byte is zero, and that is exactly what `PickThreeOfFour` packs into twelve bytes. The 32-bit path therefore needs no shuffle constants of its own.

A 10-10-10 layout makes a good example, with masks 0x3FF for blue, 0xFFC00 for green and 0x3FF00000 for red. Take the pixel 0x3FF80100, stored as 00 01 F8 3F. Today the tables give 0, 0x40, 0x038000 and 0xFC0000, which OR together to 0xFF8040, so the row gets 40 80 FF.

With the shifts, `right` is 2, 12 and 22 for blue, green and red, `left` is 0 and `repeat` is 16. Blue is 0x100 >> 2 = 0x40, green is 0x80000 >> 12 = 0x80 and red is 0x3FF00000 >> 22 = 0xFF. The lane holds 0x00FF8040 and the row gets the same 40 80 FF. Red is the telling channel, because its field straddles two stored bytes: the tables join it from two parts, while the shifts read it in one go.

The alternative I considered is publishing separate SSSE3 and AVX2 entry points, as the 16-bit conversion does, and leaving the choice to whoever selects the row conversions. That would change the header and probably the place that lists the forms. The BMP reader calls ThirtyTwoBitFields directly for each row, so it would need changing too. I prefer to keep that one name and let it choose inside, with the plain loop and both vector forms kept local to the file.

The choice uses `__builtin_cpu_supports`, asking for AVX2 first and SSSE3 second. The file already relies on `target` attributes, so it already assumes a compiler of that family. The check runs once per row and not once per pixel, so I see no reason to store its answer. On other architectures the checks are compiled out and the plain loop runs.

The end of the row needs care, because a 16-byte store holds only twelve useful bytes. The SSSE3 form uses the bound that DropFourthByteSsse3 uses for its four-pixel steps, `x + 6 <= width`. At least 18 bytes of the row then remain at each store, so the four surplus zero bytes stay inside it and are overwritten by the next step or by the plain loop. A row shorter than six pixels goes entirely through the plain loop.

For AVX2 I take sixteen pixels per step as two vectors of eight. Their four halves, once packed, join into three full 16-byte stores, which is 48 bytes and exactly sixteen pixels, so no surplus is written. DropFourthByteSsse3 already has that joining inline. I move it into a helper, `StoreJoined`, which both loops call, so the byte shifts exist in one place.

A row of 22 pixels shows how the forms hand over. AVX2 converts 16 and passes 6 on. SSSE3 does one step of four, storing bytes 48 to 63 of a 66-byte row, and the plain loop finishes the last two pixels. With 21 pixels the remainder is five, so the SSSE3 loop does not run and the plain loop takes all five.

The setup that loads `right`, `left` and `repeat` into shift counts is already written out in both 16-bit functions, and two more functions would make four copies. I put it in a small struct, `FieldShifts`, and let `FieldChannel` take that and a channel number. Only the masks stay outside, because they are broadcast at a different lane width or vector size in each function. The 16-bit formula and its shuffles are untouched, so those conversions should give what they give now.

Loads and stores have to be the unaligned kind. The existing test passes a stored pointer offset by one byte, and nothing promises that a BMP row begins on a 16-byte boundary. A field with mask zero needs no special case: the AND gives zero, and every shift of zero is zero. The AVX2 helper also has to carry its own target attribute, for the reason the present comment about the lambda gives.

A test should compare ThirtyTwoBitFields with `FieldValue` applied to each pixel and channel, for every width from 0 to about 40, so that each hand-over between the forms is crossed. The masks should include 8-8-8 in both channel orders, 10-10-10, fields of 5 and 6 bits placed above bit 16, a field reaching bit 31 and an absent channel. Guard bytes after the row would pin down that nothing is written past it. On one machine such a test covers only the path that processor selects, so running it on hardware without AVX2 is still worthwhile.

@@ -32,8 +32,12 @@
   }
 }
 
-void ThirtyTwoBitFields(std::uint8_t* row, const std::uint8_t* stored, std::size_t width,
-                        const FieldConversion& fields) {
+namespace {
+
+// ThirtyTwoBitFields for any processor, and for the pixels its vector forms
+// leave over at the end of a row.
+void ThirtyTwoBitFieldsPlain(std::uint8_t* row, const std::uint8_t* stored, std::size_t width,
+                             const FieldConversion& fields) {
   const auto& parts = fields.byteParts;
   for (std::size_t x = 0; x < width; ++x, stored += 4, row += 3) {
     const std::uint32_t bgr = parts[0][stored[0]] | parts[1][stored[1]] | parts[2][stored[2]] | parts[3][stored[3]];
@@ -42,6 +46,8 @@
     row[2] = static_cast<std::uint8_t>(bgr >> 16);
   }
 }
+
+}  // namespace
 
 bool SetChannelField(std::uint32_t mask, ChannelField& field) {
   field = ChannelField{};
@@ -100,17 +106,40 @@
   return _mm_shuffle_epi8(pixels, pick);
 }
 
-// A channel of 16-bit pixels as 8 bits in each 16-bit lane:
+// Sixteen pixels, four from each PickThreeOfFour, as 48 bytes at `row`.
+inline void StoreJoined(std::uint8_t* row, __m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i* to = reinterpret_cast<__m128i*>(row);
+  _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// The shifts of a FieldConversion as the vector shifts take their counts,
+// whatever the width of the lanes.
+struct FieldShifts {
+  explicit FieldShifts(const FieldConversion& fields) {
+    for (int c = 0; c < 3; ++c) {
+      right[c] = _mm_cvtsi32_si128(fields.right[c]);
+      left[c] = _mm_cvtsi32_si128(fields.left[c]);
+      repeat[c] = _mm_cvtsi32_si128(fields.repeat[c]);
+    }
+  }
+  __m128i right[3];
+  __m128i left[3];
+  __m128i repeat[3];
+};
+
+// Channel c of 16-bit pixels as 8 bits in each 16-bit lane:
 // ((pixel & mask) >> right) << left, OR-ed with itself >> repeat.
-inline __m128i FieldChannel(__m128i words, __m128i mask, __m128i right, __m128i left, __m128i repeat) {
-  const __m128i value = _mm_srl_epi16(_mm_and_si128(words, mask), right);
-  return _mm_or_si128(_mm_sll_epi16(value, left), _mm_srl_epi16(value, repeat));
-}
-
-__attribute__((target("avx2"))) inline __m256i FieldChannel(__m256i words, __m256i mask, __m128i right, __m128i left,
-                                                            __m128i repeat) {
-  const __m256i value = _mm256_srl_epi16(_mm256_and_si256(words, mask), right);
-  return _mm256_or_si256(_mm256_sll_epi16(value, left), _mm256_srl_epi16(value, repeat));
+inline __m128i FieldChannel(__m128i words, __m128i mask, const FieldShifts& shifts, int c) {
+  const __m128i value = _mm_srl_epi16(_mm_and_si128(words, mask), shifts.right[c]);
+  return _mm_or_si128(_mm_sll_epi16(value, shifts.left[c]), _mm_srl_epi16(value, shifts.repeat[c]));
+}
+
+__attribute__((target("avx2"))) inline __m256i FieldChannel(__m256i words, __m256i mask, const FieldShifts& shifts,
+                                                            int c) {
+  const __m256i value = _mm256_srl_epi16(_mm256_and_si256(words, mask), shifts.right[c]);
+  return _mm256_or_si256(_mm256_sll_epi16(value, shifts.left[c]), _mm256_srl_epi16(value, shifts.repeat[c]));
 }
 
 }  // namespace
@@ -125,10 +154,7 @@
     const __m128i b = PickThreeOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
     const __m128i c = PickThreeOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)));
     const __m128i d = PickThreeOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48)));
-    __m128i* to = reinterpret_cast<__m128i*>(row + 3 * x);
-    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    StoreJoined(row + 3 * x, a, b, c, d);
   }
   // Four pixels at a time, each store's last four bytes overwritten by the
   // next: only while they are still inside the row.
@@ -143,18 +169,14 @@
                                                             std::size_t width, const FieldConversion& fields) {
   // Eight pixels at a time: the channels as bytes (blue 0-7 and green 8-15
   // of one vector, red 0-7 of another), interleaved into 16 + 8 bytes.
-  __m128i mask[3], right[3], left[3], repeat[3];
-  for (int c = 0; c < 3; ++c) {
-    mask[c] = _mm_set1_epi16(static_cast<short>(fields.mask[c]));
-    right[c] = _mm_cvtsi32_si128(fields.right[c]);
-    left[c] = _mm_cvtsi32_si128(fields.left[c]);
-    repeat[c] = _mm_cvtsi32_si128(fields.repeat[c]);
-  }
+  const FieldShifts shifts(fields);
+  __m128i mask[3];
+  for (int c = 0; c < 3; ++c) mask[c] = _mm_set1_epi16(static_cast<short>(fields.mask[c]));
   const __m128i firstFromBlueGreen = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
   const __m128i firstFromRed = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
   const __m128i restFromBlueGreen = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i restFromRed = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-  auto channel = [&](__m128i words, int c) { return FieldChannel(words, mask[c], right[c], left[c], repeat[c]); };
+  auto channel = [&](__m128i words, int c) { return FieldChannel(words, mask[c], shifts, c); };
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 2 * x));
@@ -175,14 +197,9 @@
                                                           std::size_t width, const FieldConversion& fields) {
   // Sixteen pixels at a time, each half of the vectors as eight pixels of
   // the SSSE3 form: 16 + 8 bytes from each half.
+  const FieldShifts shifts(fields);
   __m256i mask[3];
-  __m128i right[3], left[3], repeat[3];
-  for (int c = 0; c < 3; ++c) {
-    mask[c] = _mm256_set1_epi16(static_cast<short>(fields.mask[c]));
-    right[c] = _mm_cvtsi32_si128(fields.right[c]);
-    left[c] = _mm_cvtsi32_si128(fields.left[c]);
-    repeat[c] = _mm_cvtsi32_si128(fields.repeat[c]);
-  }
+  for (int c = 0; c < 3; ++c) mask[c] = _mm256_set1_epi16(static_cast<short>(fields.mask[c]));
   const __m256i firstFromBlueGreen = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5,  //
                                                       0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
   const __m256i firstFromRed = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1,  //
@@ -196,10 +213,10 @@
   std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored + 2 * x));
-    const __m256i blue = FieldChannel(words, mask[0], right[0], left[0], repeat[0]);
-    const __m256i green = FieldChannel(words, mask[1], right[1], left[1], repeat[1]);
+    const __m256i blue = FieldChannel(words, mask[0], shifts, 0);
+    const __m256i green = FieldChannel(words, mask[1], shifts, 1);
     const __m256i blueGreen = _mm256_packus_epi16(blue, green);
-    const __m256i red = FieldChannel(words, mask[2], right[2], left[2], repeat[2]);
+    const __m256i red = FieldChannel(words, mask[2], shifts, 2);
     const __m256i reds = _mm256_packus_epi16(red, red);
     const __m256i first =
         _mm256_or_si256(_mm256_shuffle_epi8(blueGreen, firstFromBlueGreen), _mm256_shuffle_epi8(reds, firstFromRed));
@@ -214,6 +231,68 @@
   SixteenBitFieldsSsse3(row + 3 * x, stored + 2 * x, width - x, fields);
 }
 
+namespace {
+
+// 32-bit pixels as 4-byte pixels blue, green, red and a zero: FieldChannel's
+// arithmetic in 32-bit lanes, red first and moved up by each channel after.
+inline __m128i FieldPixels(__m128i pixels, const __m128i* mask, const FieldShifts& shifts) {
+  __m128i bgr = _mm_setzero_si128();
+  for (int c = 2; c >= 0; --c) {
+    const __m128i value = _mm_srl_epi32(_mm_and_si128(pixels, mask[c]), shifts.right[c]);
+    const __m128i channel = _mm_or_si128(_mm_sll_epi32(value, shifts.left[c]), _mm_srl_epi32(value, shifts.repeat[c]));
+    bgr = _mm_or_si128(_mm_slli_epi32(bgr, 8), channel);
+  }
+  return bgr;
+}
+
+__attribute__((target("avx2"))) inline __m256i FieldPixels(__m256i pixels, const __m256i* mask,
+                                                           const FieldShifts& shifts) {
+  __m256i bgr = _mm256_setzero_si256();
+  for (int c = 2; c >= 0; --c) {
+    const __m256i value = _mm256_srl_epi32(_mm256_and_si256(pixels, mask[c]), shifts.right[c]);
+    const __m256i channel =
+        _mm256_or_si256(_mm256_sll_epi32(value, shifts.left[c]), _mm256_srl_epi32(value, shifts.repeat[c]));
+    bgr = _mm256_or_si256(_mm256_slli_epi32(bgr, 8), channel);
+  }
+  return bgr;
+}
+
+// Four pixels at a time, each store's last four bytes written again by what
+// follows: only while they are still inside the row.
+__attribute__((target("ssse3"))) void ThirtyTwoBitFieldsSsse3(std::uint8_t* row, const std::uint8_t* stored,
+                                                              std::size_t width, const FieldConversion& fields) {
+  const FieldShifts shifts(fields);
+  __m128i mask[3];
+  for (int c = 0; c < 3; ++c) mask[c] = _mm_set1_epi32(static_cast<int>(fields.mask[c]));
+  std::size_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 4 * x));
+    const __m128i bgr = PickThreeOfFour(FieldPixels(pixels, mask, shifts));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), bgr);
+  }
+  ThirtyTwoBitFieldsPlain(row + 3 * x, stored + 4 * x, width - x, fields);
+}
+
+// Sixteen pixels at a time, in two vectors of eight.
+__attribute__((target("avx2"))) void ThirtyTwoBitFieldsAvx2(std::uint8_t* row, const std::uint8_t* stored,
+                                                            std::size_t width, const FieldConversion& fields) {
+  const FieldShifts shifts(fields);
+  __m256i mask[3];
+  for (int c = 0; c < 3; ++c) mask[c] = _mm256_set1_epi32(static_cast<int>(fields.mask[c]));
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(stored + 4 * x);
+    const __m256i first = FieldPixels(_mm256_loadu_si256(from), mask, shifts);
+    const __m256i rest = FieldPixels(_mm256_loadu_si256(from + 1), mask, shifts);
+    StoreJoined(row + 3 * x, PickThreeOfFour(_mm256_castsi256_si128(first)),
+                PickThreeOfFour(_mm256_extracti128_si256(first, 1)), PickThreeOfFour(_mm256_castsi256_si128(rest)),
+                PickThreeOfFour(_mm256_extracti128_si256(rest, 1)));
+  }
+  ThirtyTwoBitFieldsSsse3(row + 3 * x, stored + 4 * x, width - x, fields);
+}
+
+}  // namespace
+
 // Five pixels a step: 16 bytes loaded and stored, of which the 15 of the
 // five pixels are kept (the last byte is written again by the next step).
 __attribute__((target("ssse3"))) void SwapRedAndBlueSsse3(std::uint8_t* row, const std::uint8_t* stored,
@@ -228,3 +307,19 @@
 }
 
 #endif  // __x86_64__
+
+// Chooses its form itself, once a row: the readers call it by this one name.
+void ThirtyTwoBitFields(std::uint8_t* row, const std::uint8_t* stored, std::size_t width,
+                        const FieldConversion& fields) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    ThirtyTwoBitFieldsAvx2(row, stored, width, fields);
+    return;
+  }
+  if (__builtin_cpu_supports("ssse3")) {
+    ThirtyTwoBitFieldsSsse3(row, stored, width, fields);
+    return;
+  }
+#endif
+  ThirtyTwoBitFieldsPlain(row, stored, width, fields);
+}
